The `--check` and `--schedule` commands should end with a readable error and the failure exit status when an exception interrupts their work. Today an exception from the check itself aborts the whole process, because the thread that watches for signals is still running. A save that cannot even start throws past the code that reports failed saves. An exception from the timer step does not tell the user that the setting was already saved. Scheduled checks run unattended, so the error text and exit status are all there is to go on. Normal results and existing messages must stay as they are.

The most serious problem is in `check_command`. It starts a `std::thread` called `watch`, calls `run_check`, and only afterwards sets `done` and joins. If `run_check` throws, control never reaches `done.store(true)` or `watch.join()`. Stack unwinding then destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. No handler further up can help, since the process is gone before the exception leaves the lambda.

An exception is not far-fetched here. `HeldState::save` constructs a `StateSaver`, which owns a writer thread, and starting a thread can throw `std::system_error` when the system refuses one. `save` returns a `QString` that is empty on success and otherwise gives the reason, but it only fills that string from `saved.error`, the outcome of a write that actually ran. A saver that cannot start therefore bypasses the return value that its callers test.

I fix each failure where its meaning is known. In `save`, I put the saver's construction, the request and `wait_idle` inside a try block, and the handler returns a reason like any other failed save. The handler wraps the exception text in a short phrase of its own, so the returned string is never empty even if `what()` is, because an empty string would be read as a successful save. Errors that `wait_idle` already reports keep their exact text.

For the watcher I use `std::jthread` with a `std::stop_token`. The project already relies on C++20, as the defaulted comparison operators in its headers show, so this needs nothing but the `<stop_token>` include. The destructor of `std::jthread` requests a stop and joins, on a normal return and during unwinding alike, which makes `done` unnecessary. The alternative is a catch block around `run_check` that sets `done`, joins and rethrows, but that repeats the clean-up on two paths. Declaration order matters: `stop` is declared before `watch`, so the flag outlives the thread that writes to it. The return value is built before `watch` is destroyed, so the watcher still covers the whole pass and still polls every 20 ms.

With the watcher safe, an exception can travel out to `in_folder`, which calls `locally()` for both commands. A handler there turns any `std::exception` into a `CommandOutput` with `exit_status::FAILED` and a message on the error side. This is the right place for the general case, because `main` simply prints whatever `check_command` and `schedule_command` return. It also covers a failure to start `watch` itself.

`schedule_command` needs a message of its own. By the time it builds the `CheckScheduler`, the setting has been saved, so a general text about an unfinished command would leave the user guessing which half took effect. I catch around the scheduler step and say that the setting was saved but the timer could not be set. I leave `apply_check_schedule` alone, since the schedule row in the window calls it too and its contract should not shift for the sake of the command line. Failures that the scheduler reports through its normal result pass through unchanged.

Take `--schedule daily` on a system that refuses the saver's thread with the text "Resource temporarily unavailable". Under the present lines the `std::system_error` leaves `save` and then `in_folder`, and the user never sees the "The setting could not be saved: " message. Under the new lines `save` returns "the state writer failed (Resource temporarily unavailable)", and the command prints that reason after the existing prefix with the failure status. For `--check`, the same refusal ends in `std::terminate` today. With the change `save` returns the reason instead, and `run_check` probably reports it next to the results.

A test can pin the timer step most easily, because `ScheduleRequest` takes its `runner` from the caller. A runner that throws should give the failure status and, unless the scheduler handles the exception itself, the text saying that the setting was saved; the stored schedule should hold the new value. A normal check with a `signalled` function that turns true should still stop early, which shows that the watcher works as before. Refusing a thread is hard to provoke portably, so I would check that path by reading rather than by a fragile test.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "core/command_line.h"
@@ -139,10 +140,16 @@
         Storage& to = *storage;
         // The saver writes through a reference to storage, which outlives it in this frame.
         // wait_idle blocks until the one request is written and reports its error, if any.
-        StateSaver saver([&to](const StateSnapshot& s) { return to.write_state(s); }, [] {});
-        saver.request(std::move(snapshot));
-        const SaveOutcome saved = saver.wait_idle();
-        return saved.error ? QString::fromStdString(*saved.error) : QString();
+        // A saver that cannot start its thread throws instead; that is a failed save too.
+        try {
+            StateSaver saver([&to](const StateSnapshot& s) { return to.write_state(s); }, [] {});
+            saver.request(std::move(snapshot));
+            const SaveOutcome saved = saver.wait_idle();
+            return saved.error ? QString::fromStdString(*saved.error) : QString();
+        } catch (const std::exception& e) {
+            // Never empty, whatever the exception says: empty means saved.
+            return QString("the state writer failed (%1)").arg(e.what());
+        }
     }
 };
 
@@ -231,7 +238,15 @@
         case DataFolderLock::Outcome::Taken:
             break;
     }
-    return locally();
+    // An exception that the work did not turn into a message itself ends the command like any
+    // other failure: with a text and a status, not by leaving through main.
+    try {
+        return locally();
+    } catch (const std::exception& e) {
+        return CommandOutput{exit_status::FAILED,
+                             {},
+                             QString("The command could not finish: %1\n").arg(e.what())};
+    }
 }
 
 }  // namespace
@@ -244,22 +259,18 @@
     ask.scheduled = request.scheduled;
     return in_folder(request.data_dir, ask, signalled, [&] {
         auto stop = std::make_shared<std::atomic_bool>(false);
-        std::atomic_bool done{false};
         // A signal may come in any event loop the pass runs; this sees it at once.
-        std::thread watch([&] {
+        std::jthread watch([&](std::stop_token ended) {
             // Polls every 20 ms and only ever sets stop to true. stop is the fetch cancel flag of
             // the pass, so the fetches see it.
-            while (!done.load()) {
+            while (!ended.stop_requested()) {
                 if (signalled && signalled()) stop->store(true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        CommandOutput output = run_check(request, stop);
-        // done is set only after run_check returns, so the watcher covers the whole pass and join
-        // ends it within one sleep.
-        done.store(true);
-        watch.join();
-        return output;
+        // The watcher covers the whole pass. Leaving this scope ends and joins it within one
+        // sleep, also when run_check throws.
+        return run_check(request, stop);
     });
 }
 
@@ -294,8 +305,17 @@
         if (const QString why = held.save(); !why.isEmpty())
             return CommandOutput{
                 exit_status::FAILED, {}, "The setting could not be saved: " + why + "\n"};
-        CheckScheduler scheduler(request.unit_dir, request.program_path, request.runner);
-        return apply_check_schedule(scheduler, request.schedule, request.data_dir).output;
+        // The setting is on disk by now, so an exception from here on must say so.
+        try {
+            CheckScheduler scheduler(request.unit_dir, request.program_path, request.runner);
+            return apply_check_schedule(scheduler, request.schedule, request.data_dir).output;
+        } catch (const std::exception& e) {
+            return CommandOutput{
+                exit_status::FAILED,
+                {},
+                QString("The setting was saved, but the timer could not be set: %1\n")
+                    .arg(e.what())};
+        }
     });
 }
 
